When reading the store fails partway through `corvanta entries`, the plain listing throws away the lines it has already read but not yet written. A small store therefore shows nothing, and a large one stops at an arbitrary point. The message does not say that the output is partial.

Please write out the plain lines read before the failure. If standard output has taken every write, the failure message should also say, for plain and JSON listings, how many entries it received. With none received, the message stays as it is. An interrupted JSON array must remain visibly incomplete. The exit status stays 1.

`print` gathers entries in a `BlockWriter` and, until the final `flush`, writes them only when the buffer reaches `blockSize`, which is 1 << 20 bytes. `readStoredEntries` may fail after it has already handed out some rows; its contract says so. In that case `print` returns through `ConsoleOutput::failure` before the final `flush`, so whatever is still in the buffer is lost. The message consists of the prefix and `read.error().message`, and nothing in it tells the user whether standard output holds no entries, some of them or nearly all of them.

For the plain listing this loss serves no purpose. The callback appends a complete entry each time, so the buffer holds only whole lines when the read stops. Somebody with a damaged store probably wants exactly those readable entries. Take three entries read in plain form, followed by a failure. At present standard output receives nothing, and the message is "corvanta entries: " plus the error text. With the change the three lines are written first, and the message ends with " (the listing stops after 3 entries)".

JSON needs different treatment. If I flushed the buffer as it stands today, the closing bracket would go out too, because it is appended before `read` is checked. The result would be a valid array that looks like the complete listing, which is worse than a truncated one. So on a failed read I leave the JSON remainder unwritten, and I append the bracket only after the read is known to have succeeded. With the same three entries in JSON form, nothing has reached standard output, and the message is the same as today.

A large JSON listing is still worth a count, because earlier blocks may already be out. Suppose 5000 entries are read before the failure, and the only block written so far held the first 4000. The output then ends after entry 4000, so the message has to say 4000 and not 5000. This is why I don't count calls of the reading callback in `print`: that number is how many entries were read, and it differs from what was written whenever a remainder is dropped.

`BlockWriter` is the right place for the count, since it alone knows when a block leaves and whether the write succeeded. It can keep one number for entries in the current block and another for entries in blocks that were written. `flush` adds the first to the second after a successful write and resets the first whenever it clears the buffer. Threshold writes happen only between entries, so a block never contains part of an entry and the total is exact. `flushWhenFull` would then also record the end of an entry, so I rename it `endEntry`. The class is local to this file, so only the call in `print` and one comment have to follow.

A failed write limits what can be claimed. `ConsoleOutput::write` returns false when the bytes could not all be written, so some of them may still have gone out, and any number I gave could be wrong. The addition to the message is therefore left out once `failed()` is true, including when the write that fails is the one for the remaining lines. The read failure is still the one reported, because the present order of the two checks puts it first and I keep that order.

The wording needs a singular and a plural form, and I go through `Words::tr` for both, as the other messages do. The number is filled into my own text only, before it is joined to the error message, so a percent sign in that message cannot be mistaken for a placeholder. Parentheses let the addition follow the error text whether or not that text ends with a full stop.

Tests should use a store whose read fails after a few rows. In plain form they should expect those lines on standard output, the count in the message and status 1. In JSON form they should expect no closing bracket, and the message unchanged when no block was written. A store that fails before its first row should give exactly today's message. Successful listings should stay byte for byte the same, including the empty array, which is still "[" and "]" on two lines.

@@ -4,7 +4,9 @@
  * one entry into text, and its DayTexts formats each local day's date once for the titles. print
  * appends to a BlockWriter's buffer and asks it after every entry to write once a mebibyte has
  * gathered. The JSON pieces spell numbers and dates by hand as Qt does, so an element reads like
- * the JsonOutput document. After a failed write the reading callback returns false.
+ * the JsonOutput document. After a failed write the reading callback returns false. After a failed
+ * read the plain lines gathered so far are still written, and the message says how many entries
+ * standard output received.
  */
 #include "automation/EntryListing.h"
 
@@ -36,13 +38,14 @@
 class BlockWriter {
 public:
     // 1 << 20 bytes. The extra 4096 reserved lets the entry that crosses the threshold usually fit
-    // without reallocating, because flushWhenFull only runs between entries.
+    // without reallocating, because endEntry only runs between entries.
     static constexpr std::size_t blockSize = 1 << 20;
     BlockWriter() { buffer_.reserve(blockSize + 4096); }
     std::string& buffer() { return buffer_; }
-    // After each entry.
-    void flushWhenFull()
-    {
+    // After each entry: counts it and writes the block once it is full.
+    void endEntry()
+    {
+        ++gathered_;
         if (buffer_.size() >= blockSize)
             flush();
     }
@@ -51,15 +54,23 @@
     // works because the buffer outlives the write.
     bool flush()
     {
-        if (!failed_ && !buffer_.empty())
+        if (!failed_ && !buffer_.empty()) {
             failed_ = !ConsoleOutput::write(QByteArray::fromRawData(buffer_.data(), qsizetype(buffer_.size())));
+            if (!failed_)
+                written_ += gathered_;
+        }
         buffer_.clear(); // keeps the block's memory
+        gathered_ = 0;
         return !failed_;
     }
     bool failed() const { return failed_; }
+    // The entries in the blocks written so far, without those of a block whose write failed.
+    long long written() const { return written_; }
 
 private:
     std::string buffer_;
+    long long gathered_ = 0; // entries in buffer_
+    long long written_ = 0;
     bool failed_ = false;
 };
 
@@ -255,6 +266,17 @@
     std::string title_; // reused: no allocation per entry
 };
 
+// What the message of a failed read adds: how many entries standard output received. Empty when
+// it received none, and after a failed write, which may have left part of a block behind.
+QString listedNote(const BlockWriter& out)
+{
+    if (out.failed() || out.written() == 0)
+        return QString();
+    if (out.written() == 1)
+        return Words::tr(" (the listing stops after 1 entry)");
+    return Words::tr(" (the listing stops after %1 entries)").arg(out.written());
+}
+
 } // namespace
 
 namespace EntryListing {
@@ -292,16 +314,20 @@
             writer.appendJson(out.buffer(), entity);
         }
         first = false;
-        out.flushWhenFull();
+        out.endEntry();
         return !out.failed();
     });
-    // The closing bracket is appended even after a failed read, but the function then returns
-    // without the final flush. An empty listing is [ and ] on two lines.
+    // A read failure is reported ahead of an output failure. The plain lines gathered until then
+    // are whole entries, so they are written first. A JSON array is left without its closing
+    // bracket, so that a part of it cannot pass for the whole.
+    if (!read) {
+        if (!json)
+            out.flush();
+        return ConsoleOutput::failure(Words::tr("corvanta entries: ") + read.error().message + listedNote(out));
+    }
+    // An empty listing is [ and ] on two lines.
     if (json)
         out.buffer() += first ? "]\n" : "\n]\n";
-    // A read failure is reported ahead of an output failure.
-    if (!read)
-        return ConsoleOutput::failure(Words::tr("corvanta entries: ") + read.error().message);
     if (!out.flush())
         return ConsoleOutput::failure(Words::tr("corvanta entries: standard output could not be written"));
     return 0;
